AnUnreadableProjectLeavesTheEmptyEnvironment starts Corvane without choosing a configuration folder. Run by itself, it uses the settings of whoever runs the tests. Run after its neighbours, it uses whatever XDG_CONFIG_HOME they left behind. Those neighbours also skip their cleanup when an assertion stops them early, and they delete their folder while the program may still be running.

The three tests that open a Corvane window should each get a private configuration folder. When such a test ends, passed or failed, the folder should be gone and XDG_CONFIG_HOME should be as it was before, so that results do not depend on order or on personal settings.

The fault is clearest in AnUnreadableProjectLeavesTheEmptyEnvironment. Its first statement constructs RunningCorvane, and nothing before that touches XDG_CONFIG_HOME. The other two window tests call setenv first, so their child process inherits a folder under the temporary directory. The unreadable-project test just passes on whatever the test process happens to hold, although it is meant to describe an empty environment.

What it holds depends on how the tests are run. Suppose the variable is unset in the shell and only this test is selected. The child then gets no XDG_CONFIG_HOME and probably falls back to the user's own configuration folder, so saved personal settings can influence the window, and the program might even write there. If the whole file runs in one process with pid 4242, the same test inherits /tmp/corvane-exit-4242 from the keyboard test, a folder which that test has already removed. With its own folder the child sees /tmp/corvane-missing-4242 in both situations, assuming the temporary directory is /tmp.

The two tests that do set the variable have a related weakness, because their cleanup is an ordinary last statement. ASSERT_EQ returns from the test body on failure. If the sample program exits with 1 today, the test returns at the check on sample.status, /tmp/corvane-exe-4242/config stays on disk, and XDG_CONFIG_HOME keeps naming it until another test sets the variable. If cleanup belongs to an object's destructor, the same early return removes the folder and puts the earlier value back.

Copying the setenv and remove_all lines into the third test would be the smallest remedy, but it would repeat the early-return problem there and leave it in the other two. A gtest fixture with SetUp and TearDown would also cover early returns. However, TearDown runs after the locals of the test body are gone, each test would need a way to name its folder, and the version test would have to move to the fixture's suite or stay apart from it. A small class used as a local fits better beside RunningCorvane, which is already an object that lives for one test body.

The order of declaration matters. Today the project test calls remove_all while its corvane object is still in scope, so the program may still be running and could write its settings again after the folder is gone. I declare ConfigHome before RunningCorvane, and since locals are destroyed in reverse order, the folder goes last. This relies on the RunningCorvane destructor stopping the child and waiting for it, which is its evident purpose. I state the ordering rule in the class comment because a later test could easily get it wrong.

Restoring the variable has two cases. An unset variable is different from an empty one, so I keep the earlier value in a std::optional and call unsetenv when there was none. The value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test process. The constructor keeps the throwing form, because a leftover folder that cannot be cleared should fail the test.

The keyboard test starts with a folder that does not exist yet and later reads corvane/settings.json below it. I keep that first-start condition by having the constructor clear the path without creating it. The project test needs an existing folder for its sample, so it creates one itself. Its configuration home becomes that folder rather than a config subfolder. The program's settings go into a corvane subfolder, so they do not collide with sample.

The checks on titles, sizes and saved settings keep their expected values, and I see no need for a separate test of the helper. What deserves checking is that the unreadable-project test passes both when selected alone and after the others, with XDG_CONFIG_HOME set and unset beforehand. It is also worth confirming that no corvane-exe-, corvane-exit- or corvane-missing- folder remains after a failed assertion.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/run_command.h"
 
@@ -114,13 +117,37 @@
     return out;
 }
 
-// setenv happens before RunningCorvane forks, so the child inherits the test's own config folder;
-// the sample project is produced first by the companion program.
+// A test's own folder, named by XDG_CONFIG_HOME for as long as the object lives. Declare it before
+// RunningCorvane: locals are destroyed in reverse order, so the program has ended by the time the
+// folder is removed and cannot write it again.
+class ConfigHome {
+public:
+    // Leftovers are cleared, but the folder is not created, as on a user's first start.
+    explicit ConfigHome(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (previous_) ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> previous_;  // empty if the variable was not set
+};
+
+// ConfigHome sets the variable before RunningCorvane forks, so the child inherits the test's own
+// config folder; the sample project is produced there first by the companion program.
 TEST(CorvaneExecutable, OpensAProjectGivenOnTheCommandLine) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-exe-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ConfigHome home("corvane-exe-");
+    const fs::path& dir = home.dir();
+    fs::create_directories(dir);
     auto sample = run_command({std::string(CORVANE_BINARY_DIR) + "/bin/corvane-sample", (dir / "sample").string()});
     ASSERT_EQ(sample.status, 0) << sample.err;
 
@@ -137,15 +164,13 @@
     ASSERT_EQ(shell("import -window " + window + " " + shot.string() + " && identify -format '%w %h' " +
                     shot.string()),
               "1390 902");  // 1390 x 870 below the 32-pixel menu bar
-    fs::remove_all(dir);
-}
-
-// XDG_CONFIG_HOME points at dir, which is removed but not created here, and the settings file is
-// then read from dir/corvane/settings.json after the program ends.
+}
+
+// XDG_CONFIG_HOME points at dir, which does not exist when the program starts, and the settings
+// file is then read from dir/corvane/settings.json after the program ends.
 TEST(CorvaneExecutable, FileExitFromTheKeyboardSavesTheSettingsAndEnds) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-exit-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ConfigHome home("corvane-exit-");
+    const fs::path& dir = home.dir();
     RunningCorvane corvane({"--print-when-idle"});
     ASSERT_EQ(corvane.next_line(), "Corvane idle\n");
     const std::string window = shell("xdotool search --name '^Corvane' | head -n 1");
@@ -158,12 +183,13 @@
     EXPECT_NE(saved.find("\"geometry\": \"1390x870+"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"left_width\": 264"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"version\": 2"), std::string::npos) << saved;
-    fs::remove_all(dir);
 }
 
 // The error box is found by its exact title, and --sync makes the search wait until it exists; the
 // main window still shows No Project, and the destructor ends the program with the box still open.
 TEST(CorvaneExecutable, AnUnreadableProjectLeavesTheEmptyEnvironment) {
+    // Keeps the settings of the user who runs the tests out of this one.
+    const ConfigHome home("corvane-missing-");
     RunningCorvane corvane({"--print-when-idle", "/nonexistent/Missing.vbp"});
     // The "Open failed" box stands over the window until answered.
     const std::string box = shell("xdotool search --sync --name '^Open failed$' | head -n 1");
